The switch rows, capture speed rows and section headers of the video options ignore a right-to-left layout. The icon, title, switch and tick keep their left-to-right places, the switch knob still slides right when turned on, and header text runs up to the wrong edge.

In a right-to-left layout these widgets should be mirrored: icons, titles and header text begin at the right, the switch or tick sits at the left, and the knob moves left when on. Insets and widths stay as they are, and a left-to-right layout must look exactly as it does today.

The code speaks of a leading and a trailing inset, but it uses kLeadingInset directly as an x coordinate and measures kTrailingInset from the right edge. That is only correct while the leading edge is the left one. Qt does not mirror geometry that is set by hand in resizeEvent() or painted by hand in paintEvent(), so under a right-to-left layout each of these widgets keeps its left-to-right arrangement.

The result is also inconsistent, because Qt does mirror the text inside a QLabel. A label whose alignment is AlignLeft without AlignAbsolute moves its text to the right side of its box when the layout is right-to-left. In a header 320 wide, the title box today starts at 20 and is 300 wide, so right-aligned text ends at 320, flush with the edge and with no inset. The unused 20 is on the left, where it helps nobody.

I want to keep the existing arithmetic, because the widths it produces are right in both directions. Only the final x coordinate depends on the direction. So I read every offset as a distance from the leading edge and convert it in one small helper, leftEdge(), just before it is used. It returns the offset unchanged in a left-to-right layout, and width() minus the offset minus the part's own width otherwise. The left-to-right result is therefore identical by construction.

QStyle::visualRect() does a similar job and is the obvious alternative. It works on a whole integer QRect, though, and the tick's top is computed with a division by 2.0, so it can fall on a half unit. Converting only the x coordinate leaves that vertical position untouched. Flipping the painter with a negative scale would be worse, since it would also draw the letters and the tick backwards.

For a switch row 320 wide, the present lines put the icon at 20, the title at 90 with a width of 149, and the switch at 249, whatever the layout direction. With the new lines a right-to-left row puts the switch at 20, the title at 81 and the icon at 250. The switch is 51 wide and ends at 71, which keeps the gap of 10 before the title. The title ends at 230, which keeps the gap of 20 before the icon.

The capture row needs two things. Its text box moves from 20 to 65 in a row 320 wide, and the tick moves from 275 to 20. The text must also sit against the right side of its box. I choose that side explicitly and add AlignAbsolute, because a painter that follows the widget's direction would otherwise swap AlignRight back to the left. The space reserved for a hidden tick stays, so the title still does not shift when setTickVisible() changes the row.

The knob has its own coordinates inside the track, so the helper does not fit there. The knob belongs at the right exactly when isChecked() and isRightToLeft() differ, and a single comparison covers the four cases. At 51 by 31, a checked switch has its knob at 22.5 today; right-to-left it goes to 2.5, and the unchecked one goes to 22.5. The track colour still depends on isChecked() alone, so the controller's setChecked() call keeps its meaning.

Child geometry is computed in resizeEvent(), so the direction has to be set before the rows are laid out; it is probably fixed at program start, and a later switch would take effect for the children at the next resize. Tests should set the direction, resize a switch row to 320 and check the child positions above, then do the same left-to-right to pin the old values. A header of that width should have its title box at 0 and its description box at 10. For the painted widgets, rendering to an image and checking on which side the knob and the tick appear is enough.

@@ -24,6 +24,12 @@
 constexpr int kTrailingInset = 20;
 const QColor kSwitchOffTrack(120, 120, 128, 100);
 const QColor kPressedShade(255, 255, 255, 30);
+
+// The x coordinate of a part of `row` that is `partWidth` wide and starts `leading` away from the
+// leading edge, which is the right edge in a right-to-left layout.
+int leftEdge(const QWidget* row, int leading, int partWidth) {
+  return row->isRightToLeft() ? row->width() - leading - partWidth : leading;
+}
 
 QLabel* label(const QString& text, const QFont& font, QColor color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -71,9 +77,10 @@
   painter.fillPath(trackPath, isChecked() ? toQColor(HVRawColors::accent) : kSwitchOffTrack);
   constexpr qreal kKnobInset = 2;
   // The knob is 30 - 4 = 26 across in a track 30 high. Its left edge is at 2.5 when off and at
-  // 50.5 - 2 - 26 = 22.5 when on.
+  // 50.5 - 2 - 26 = 22.5 when on, and the other way round in a right-to-left layout.
   const qreal knob = track.height() - 2 * kKnobInset;
-  const qreal knobLeft = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+  const bool knobAtRight = isChecked() != isRightToLeft();
+  const qreal knobLeft = knobAtRight ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
   painter.setPen(Qt::NoPen);
   painter.setBrush(isDown() ? QColor(230, 230, 230) : QColor(Qt::white));
   painter.drawEllipse(QRectF(knobLeft, track.top() + kKnobInset, knob, knob));
@@ -92,14 +99,18 @@
 
 void SwitchCell::resizeEvent(QResizeEvent*) {
   constexpr int kIconWidth = 50, kIconHeight = 30, kTitleGap = 20, kSwitchGap = 10;
-  locImageView_->setGeometry(kLeadingInset, (height() - kIconHeight) / 2, kIconWidth, kIconHeight);
+  locImageView_->setGeometry(leftEdge(this, kLeadingInset, kIconWidth), (height() - kIconHeight) / 2, kIconWidth,
+                             kIconHeight);
   const QSize switchSize = locSwitch_->sizeHint();
-  // Placed from the right edge, so that the title takes what is left. In a row 320 wide the switch
-  // starts at 249, the title at 90, and the title gets 249 - 10 - 90 = 149.
-  const int switchLeft = width() - kTrailingInset - switchSize.width();
-  locSwitch_->setGeometry(switchLeft, (height() - switchSize.height()) / 2, switchSize.width(), switchSize.height());
-  const int titleLeft = kLeadingInset + kIconWidth + kTitleGap;
-  titleLabel_->setGeometry(titleLeft, 0, std::max(0, switchLeft - kSwitchGap - titleLeft), height());
+  // Placed from the trailing edge, so that the title takes what is left. In a row 320 wide the
+  // switch starts at 249, the title at 90, and the title gets 249 - 10 - 90 = 149. Right to left,
+  // the switch is at 20, the title at 81 and the icon at 250.
+  const int switchLeading = width() - kTrailingInset - switchSize.width();
+  locSwitch_->setGeometry(leftEdge(this, switchLeading, switchSize.width()), (height() - switchSize.height()) / 2,
+                          switchSize.width(), switchSize.height());
+  const int titleLeading = kLeadingInset + kIconWidth + kTitleGap;
+  const int titleWidth = std::max(0, switchLeading - kSwitchGap - titleLeading);
+  titleLabel_->setGeometry(leftEdge(this, titleLeading, titleWidth), 0, titleWidth, height());
 }
 
 CaptureTableViewCell::CaptureTableViewCell(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -125,12 +136,16 @@
   painter.setPen(Qt::white);
   // Room for the tick is set aside even when it is hidden, so the text does not shift or shorten
   // when it appears. In a row 320 wide the text gets 235 and ends at 255, and the tick starts at
-  // 275.
+  // 275. Right to left, the tick starts at 20 and the text box at 65.
   const int textWidth = std::max(0, width() - kLeadingInset - kTrailingInset - kTickSide - kTrailingInset);
-  painter.drawText(QRect(kLeadingInset, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+  // AlignAbsolute keeps the painter from mirroring the side that is already chosen here.
+  const Qt::Alignment textSide = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  painter.drawText(QRect(leftEdge(this, kLeadingInset, textWidth), 0, textWidth, height()),
+                   textSide | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, textWidth));
   if (tickVisible_) {
-    const QRectF tick(width() - kTrailingInset - kTickSide, (height() - kTickSide) / 2.0, kTickSide, kTickSide);
+    const int tickLeft = leftEdge(this, width() - kTrailingInset - kTickSide, kTickSide);
+    const QRectF tick(tickLeft, (height() - kTickSide) / 2.0, kTickSide, kTickSide);
     drawIcon(&painter, QStringLiteral("checkmark.circle"), tick, toQColor(HVRawColors::accent));
   }
 }
@@ -151,7 +166,9 @@
 void CaptureHeader::resizeEvent(QResizeEvent*) {
   constexpr int kTitleTop = 5, kDescriptionTrailingInset = 10;
   const int textWidth = std::max(0, width() - kLeadingInset);
-  headerTitle_->setGeometry(kLeadingInset, kTitleTop, textWidth, headerTitle_->sizeHint().height());
+  // A QLabel aligns its text to the leading side by itself, so only the boxes are mirrored here.
+  headerTitle_->setGeometry(leftEdge(this, kLeadingInset, textWidth), kTitleTop, textWidth,
+                            headerTitle_->sizeHint().height());
   // QRect::bottom() is the last row inside the rectangle, hence the 1. A title 22 high placed at 5
   // has its bottom at 26, and the description starts at 27.
   const int descriptionTop = headerTitle_->geometry().bottom() + 1;
@@ -159,7 +176,8 @@
   // The width must be settled first, since the wrapped height depends on it. With a minimum of 60,
   // a description 54 high at 27 makes the header 81; one 18 high ends at 45 and leaves it at 60.
   const int descriptionHeight = headerDescription_->heightForWidth(descriptionWidth);
-  headerDescription_->setGeometry(kLeadingInset, descriptionTop, descriptionWidth, descriptionHeight);
+  headerDescription_->setGeometry(leftEdge(this, kLeadingInset, descriptionWidth), descriptionTop, descriptionWidth,
+                                  descriptionHeight);
   // The width does not follow the height, so growing settles at once.
   setFixedHeight(std::max(height_, descriptionTop + descriptionHeight));
 }
